The update check tests promise that a failed refresh keeps the last good catalogue, but they hold that promise weakly. If a refused answer made the model lose its catalogue, the test would read an empty optional instead of failing cleanly. If the catalogue changed but still listed version 2.0, it would pass. An expired catalogue arriving over a good one is not tested at all. Losing or altering the catalogue must show up as an ordinary test failure, the expired refresh needs covering, and the tests should also confirm that a good answer after a refused one clears the error.

The refused-answer test loads a good catalogue, makes the release route answer badly, checks again, and then wants to see the first catalogue still in place. Its evidence for that is `model.manifest()->entry(lumo)->version` compared with "2.0". `manifest()` returns a `std::optional<Manifest>` and `entry()` returns another optional, and neither is tested for a value between the failed refresh and that line. So the line that should detect a lost catalogue is only well defined when the catalogue has not been lost.

Take a model that wrongly resets its catalogue on a 500 answer. Under the present lines the error and activity checks can still pass, and then `operator->` runs on an empty optional. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may read garbage. With the new lines, `model.manifest() == published` compares an empty optional with a full one, gives false, and `QVERIFY` fails that row before anything is dereferenced.

The second weakness is that one version string is little evidence of a kept catalogue. A model that replaced its catalogue with a different one whose entry also says "2.0" passes today. `Manifest` has a defaulted equality operator, so I can copy the whole value after the first successful check and compare it after the failed one. The copy matters, because `manifest()` returns a const reference to the model's own member, and holding that reference would compare the member with itself.

I considered simply placing a `QVERIFY(model.manifest())` before the existing comparison. That removes the undefined behaviour but leaves the check as narrow as it is now. Comparing with the snapshot does both jobs, since the snapshot is taken right after a check that it holds a value. I still keep the version comparison, now through a local `entry` that is verified first, because equality alone only says that nothing changed, not that the catalogue lists what the test expects. I use `QVERIFY` with `==` rather than `QCOMPARE` for the manifests, since I see no printer for a whole `Manifest` that would make the failure output more useful.

The expired case is the other gap. The existing expired test ends on a model that never accepted a catalogue, so its `std::nullopt` and coming-soon expectations say nothing about what an expired answer does to a good one. The file's opening comment speaks of a failed refresh in general, and an expired answer is a different failure from a bad status or an unreadable body: it arrives and decodes properly, and is refused for its date. That makes it the one most easily stored by mistake.

The new test therefore loads the good catalogue first, switches the server to a folder whose manifest expires at 2001-01-01T00:00:00Z, and checks again. It expects `Manifest::expiredText` as the error, the matching "Update check failed: " message, an unchanged catalogue, and the 1.0 to 2.0 update state. I expect the current model to satisfy this, because `fetchManifest` is declared to give either a catalogue or the text of why it could not be used, and the refused rows already rely on the text outcome leaving the catalogue alone.

This case also shows why the version is too weak a witness. Both folders are written by `writeReleases` and publish 2.0, so a model that stored the expired catalogue by mistake would still answer "2.0" and still show `updateAvailable("1.0", "2.0")`. The full comparison catches it, because the accepted catalogue has an expiry in the future and the refused one has an expiry in 2001.

Keeping the old catalogue is only half of surviving a failure; the model should also leave the failed state. `manifestError` is documented as empty when the last check succeeded, yet the refused rows stop while the error is still set. After the kept-catalogue checks I clear the override on "/v1/releases" and check once more. For the 500 row, the error goes from `HubModel::unavailableText` to `std::nullopt`, and the last activity message goes from the failure text back to the one announcing a single update. The state comparison that already closes the test then covers the recovered model, so I repeat it before the recovery to keep the check on the failed one.

That announcement is now expected in two tests, so I give the sentence one name next to the package bytes and use it in both. The text itself stays exactly as it is. The opening comment also needs to mention the expired refresh and the recovery, since it describes what these tests establish.

The new test has to leave the server as it found it. It takes the same kind of scope guard for the shared releases folder, created straight after the switch succeeds, so a check that returns early still restores it. The temporary folder is declared before the guard, and locals are destroyed in reverse order, so the server is pointed away from the expired folder before that folder is deleted.

@@ -3,8 +3,9 @@
  * folder written to disk. A fixture installs an app at 1.0. The model fetches the catalogue, and
  * the tests inspect the parsed manifest, the per-product install states and the last activity
  * message. Response overrides and a swapped releases folder make the same request fail in
- * different ways: a failed refresh must keep the last good catalogue, while an expired first
- * catalogue leaves none.
+ * different ways: a failed refresh must keep the last good catalogue unchanged, also when the
+ * refresh brings an expired one, and a good answer after a refused one clears the error. An
+ * expired first catalogue leaves none.
  */
 #include "hub/model/hubmodel.h"
 
@@ -21,6 +22,8 @@
 // These are the package bytes written to the folder; the catalogue test hashes and measures the
 // same bytes to check the entry's digest and size.
 const QByteArray lumoPackage = QByteArray("a small stand-in for a disk image\n").repeated(64);
+// The activity message after a successful check that finds one product to update.
+const QString oneUpdateText = QStringLiteral("1 update(s) available. Choose Update on an app card to install.");
 
 /// A releases folder that publishes Lumo 2.0 (build 20) as a real package file.
 void writeReleases(const QString &dir, const QJsonObject &extra = {})
@@ -90,8 +93,7 @@
         QCOMPARE(model.states().value(lumo), InstallState::updateAvailable("1.0", "2.0"));
         // A product the catalogue does not list is shown as coming soon.
         QCOMPARE(model.states().value(CorvaneProduct::Vestra), InstallState::comingSoon());
-        QCOMPARE(model.activity().last().message,
-                 QStringLiteral("1 update(s) available. Choose Update on an app card to install."));
+        QCOMPARE(model.activity().last().message, oneUpdateText);
     }
 
     void refusedAnswersKeepTheCatalogue_data()
@@ -115,6 +117,8 @@
         HubModel model(fixture.environment(m_server.baseUrl(), m_server.trust()));
         QCoro::waitFor(model.checkForUpdates());
         QVERIFY(model.manifest());
+        // A copy, since manifest() refers to the model's own member.
+        const std::optional<Manifest> published = model.manifest();
 
         // The first check succeeds, so there is a catalogue to keep. Only then is the release
         // route forced to answer with the row's status and body.
@@ -128,7 +132,18 @@
             QCOMPARE(*model.manifestError(), error);
         QCOMPARE(model.activity().last().message, "Update check failed: " + *model.manifestError());
         // The refresh failed, yet the earlier catalogue and the update state built from it remain.
-        QCOMPARE(model.manifest()->entry(lumo)->version, QStringLiteral("2.0"));
+        // The comparison comes before any access, so a lost catalogue fails here.
+        QVERIFY(model.manifest() == published);
+        const std::optional<Manifest::Entry> entry = model.manifest()->entry(lumo);
+        QVERIFY(entry);
+        QCOMPARE(entry->version, QStringLiteral("2.0"));
+        QCOMPARE(model.states().value(lumo), InstallState::updateAvailable("1.0", "2.0"));
+
+        // The next good answer clears the error and announces the update again.
+        QVERIFY(m_server.clearOverride("/v1/releases"));
+        QCoro::waitFor(model.checkForUpdates());
+        QCOMPARE(model.manifestError(), std::nullopt);
+        QCOMPARE(model.activity().last().message, oneUpdateText);
         QCOMPARE(model.states().value(lumo), InstallState::updateAvailable("1.0", "2.0"));
     }
 
@@ -150,6 +165,31 @@
         // Nothing was installed and no catalogue was accepted, so the product stays coming soon.
         QCOMPARE(model.states().value(lumo), InstallState::comingSoon());
     }
+
+    void expiredRefreshKeepsTheCatalogue()
+    {
+        QTemporaryDir expired;
+        writeReleases(expired.path(), {{"expires", "2001-01-01T00:00:00Z"}});
+
+        HubFixture fixture;
+        fixture.installApp(lumo, "1.0", "10");
+        HubModel model(fixture.environment(m_server.baseUrl(), m_server.trust()));
+        QCoro::waitFor(model.checkForUpdates());
+        QVERIFY(model.manifest());
+        const std::optional<Manifest> published = model.manifest();
+
+        // Only the second check meets the expired folder. The guard puts the shared one back
+        // before the expired folder is deleted.
+        QVERIFY(m_server.setReleasesDir(expired.path()));
+        const auto restore = qScopeGuard([this] { m_server.setReleasesDir(m_releases.path()); });
+        QCoro::waitFor(model.checkForUpdates());
+        QCOMPARE(model.manifestError(), std::optional<QString>(Manifest::expiredText));
+        QCOMPARE(model.activity().last().message, "Update check failed: " + Manifest::expiredText);
+        // Both folders publish version 2.0, so only the whole catalogue, with its expiry, shows
+        // which of the two the model holds.
+        QVERIFY(model.manifest() == published);
+        QCOMPARE(model.states().value(lumo), InstallState::updateAvailable("1.0", "2.0"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateCheckServer)
